The pointer benchmark runs its queries over 2,000 components in chains of a single depth, 10. A slow figure therefore does not say whether the time goes into the components or into walking up their parents. Run each query with the same number of components in chains 1, 5 and 10 deep, print a figure per depth against one common sort, and print how the deepest compares with the flat layout. Query runs may carry the depth in their names. The idle and key handler lines should also show the 50 us aim (2.5 times the sort), not the pointer query's 14. A query that should find nothing must fail its run if it finds something.

Today both fixtures are built from `kChains = 200` and `kDepth = 10`, so every query sees its 2,000 components in exactly one arrangement. The printed ratio mixes two costs. One is proportional to the number of components: looking at each one, testing it and sorting it. The other is proportional to nesting: following `parent` from each candidate towards its root. If the ratio grows, nothing in the report says which of the two has grown.

The nesting cost can be separated by holding the component count fixed and varying the depth. With 200 chains of 10, the levels are 0 to 9 steps from their root, so one chain accounts for 45 parent steps and the fixture for 9,000. With 400 chains of 5 the total is 4,000 steps, and with 2,000 chains of 1 it is zero. The work per component stays much the same, so the difference between depths is mostly the walk.

I therefore replace the two constants with `kComponents` and a small list of depths, and pass the depth to both fixture functions. The number of chains becomes `kComponents / depth`. Varying the chain count at a fixed depth would be the other obvious parameter, but it changes the number of components too, and the sort baseline would have to follow it. That would show how the queries scale with size, which is a different question.

I stop at 10 rather than adding something like 100. Depth 10 is what the fixtures already use, so the shallower depths use only arrangements the runtime already handles. Whether the runtime limits how far it follows parents still has to be checked, and a benchmark is the wrong place to find out. Three points are enough to see whether the cost grows in step with the parent steps.

The flat layout needs a different placement. The present one puts 20 chains to a row in cells of 40 pixels, which is fine for 200 chains: chain 199 sits at (760, 360). With 2,000 chains, chain 1999 would land at (760, 3960), far below the 600 pixel frame. I use cells of 14 pixels, 50 to a row, so chain 1999 sits at (686, 546) and its 10 pixel box still fits the frame.

The point the pointer query asks about is (5, 5), and it must stay over chain 0 alone. With the new cells, the neighbour to the right starts at x = 14 and the one below at y = 14, so neither covers it. Chain 0 keeps priority -1 while the others have 0 to 6, so it stays at the back at every depth. The existing check that something lies under the point now runs once per depth and confirms the fixture is usable.

The idle benchmark names its one component literally as `c001_9`, the leaf of chain 1 at depth 10. At depth 5 the leaf is `c001_4` and at depth 1 it is `c001_0`; the literal would look up a component that does not exist and dereference the result. I build the name from the depth through a small naming helper, which both fixtures use as well, so the format string is written in one place.

The hidden fixture keeps its rule that only level 0 is invisible. At depth 1 every component is a root and so hidden itself, which gives the cost of rejecting a candidate without any walk. That is not a new kind of component, because the depth 10 fixture already contains hidden root Menus and Edits. All three chain counts are even, so the split by `chain % 2` gives 1,000 Menus and 1,000 Edits at every depth.

These queries are meant to find nothing, but apart from the count of components after the right-click run, nothing confirms it. If `edit_at_point` did answer, it might stop early and the run would look fast for the wrong reason. With three arrangements instead of one, I want that checked, so each such benchmark makes one call before its loop and uses `SkipWithError` if there is an answer. The reporter ignores a failed run, and the program then returns 1. The key handler query gets the same check.

The baseline stays a single run over the depth 10 fixture. A separate sort per depth would be possible, but priorities are assigned per chain, so the record order and probably the sort time would differ between depths. The denominator would then move together with the figure I want to compare. With one sort, the ratios of a query at different depths can be compared directly. The printed description says "a stable sort of 2,000 (priority, creation order) records", since "the same" records would no longer be true at depths 1 and 5.

The report also has an aim that disagrees with the constants. `kQueryAim` is described as the aim of the per-event queries, 50 us or about 2.5 times the sort, yet the idle and key handler lines are printed with `kAim`, which is 14. Suppose the sort takes 20 us and `idle_handlers` takes 100 us: the present line shows 5.00 against an aim of 14.00 and looks fine, although the query is at twice its 50 us. With the new table it shows 5.00 against 2.50. The aim is only printed, so the exit status does not depend on it.

In `main`, the separate `print_ratio` calls and the loop over pairs become one table with the text, the benchmark name and the aim of each query. A helper prints one ratio per depth and then the deepest time divided by the flat time. If a query took 40 us flat and 100 us at depth 10, that last line would say 2.50. I keep the aims the same at every depth, because a layout with fewer parent steps should not need more time than the deepest one.

Run names change as a consequence: the depth is an argument, so the reporter files the pointer query as `BM_PointerHandlerAt/10` instead of `BM_PointerHandlerAt`. An unanchored filter on the old name still matches and now selects three runs, while an exact match needs the suffix. When a filter leaves runs out, `print_ratio` already says they were not measured, so the depth comparison just returns on a NaN. The program runs 22 benchmarks instead of 8 and takes correspondingly longer.

The things to verify are that a full run exits with 0, that every query has three ratio lines and one comparison line, and that the idle and key lines show 2.50 as their aim. Making a root visible in the hidden fixture is a useful manual check, since at least one of the new conditions should then fail its run. I would not assert that deeper chains are slower, because a faster walk is a welcome result and timings on a shared machine vary.

@@ -1,20 +1,23 @@
-// Pointer targeting benchmark: Runtime::pointer_handler_at over 2,000 components in 200 parent
-// chains 10 deep, every one with a click handler, where the point lies only over one component
-// at the back of the stacking order, so every candidate is looked at. The baseline is a stable
-// sort of the same 2,000 (priority, creation order) records, the sort the query itself needs.
+// Pointer targeting benchmark: Runtime::pointer_handler_at over 2,000 components in parent chains,
+// every one with a click handler, where the point lies only over the chain at the back of the
+// stacking order, so every candidate is looked at. Each query is run with the components in
+// chains 1, 5 and 10 deep, so that the time spent walking up the parents can be told from the
+// time spent on the components themselves. The baseline is a stable sort of 2,000 (priority,
+// creation order) records, the sort the pointer query itself needs, and is one for all depths.
 // The per-tick idle-handler query and the key-handler query over the same components (only one
 // chain's leaf has an idle handler and none a key handler) are measured against the same sort
-// (aim 50 us for the idle query). The right-click, edit-point, edit-key and wheel queries run over
-// 2,000 Menus and Edits in the same chains whose roots are hidden, so every candidate's chain is
+// (aim 50 us for either). The right-click, edit-point, edit-key and wheel queries run over 2,000
+// Menus and Edits in chains of the same depths whose roots are hidden, so every candidate's chain is
 // walked to its root and none answers (the registry stays as it is from one run to the next).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,27 @@
 constexpr double kAim = 14.0;
 // The per-event queries are aimed at 50 us, about 2.5 times the same sort.
 constexpr double kQueryAim = 2.5;
-constexpr int kChains = 200;
-constexpr int kDepth = 10;
-
-std::unique_ptr<brv::runtime::Runtime> make_runtime() {
+constexpr int kComponents = 2000;
+// The chain depths every query is run at, flat first and deepest last. Each splits kComponents
+// into an even number of whole chains. The aims are set for the deepest.
+constexpr std::array kDepths{1, 5, 10};
+
+std::string component_name(int chain, int level) { return fmt::format("c{:03}_{}", chain, level); }
+
+// kComponents Buttons with a click handler, in chains `depth` deep.
+std::unique_ptr<brv::runtime::Runtime> make_runtime(int depth) {
   auto rt = std::make_unique<brv::runtime::Runtime>(brv::archive::Vfs{}, 800, 600,
                                                     std::make_shared<brv::text::TextLayoutSnapshot>());
-  for (int chain = 0; chain < kChains; ++chain) {
-    for (int level = 0; level < kDepth; ++level) {
-      const std::string name = fmt::format("c{:03}_{}", chain, level);
+  for (int chain = 0; chain < kComponents / depth; ++chain) {
+    for (int level = 0; level < depth; ++level) {
+      const std::string name = component_name(chain, level);
       rt->create_object("TButton", name);
       brv::runtime::ComponentState& s = *rt->components.get_mut(name);
-      if (level > 0) s.parent = fmt::format("c{:03}_{}", chain, level - 1);
-      // Each chain sits in its own cell; only the chain at (0, 0) is under the point.
-      s.x = level == 0 ? static_cast<float>((chain % 20) * 40) : 0.0f;
-      s.y = level == 0 ? static_cast<float>((chain / 20) * 40) : 0.0f;
+      if (level > 0) s.parent = component_name(chain, level - 1);
+      // Each chain sits in its own cell, small enough that 2,000 chains fit the frame; only the
+      // chain at (0, 0) is under the point.
+      s.x = level == 0 ? static_cast<float>((chain % 50) * 14) : 0.0f;
+      s.y = level == 0 ? static_cast<float>((chain / 50) * 14) : 0.0f;
       s.width = 10;
       s.height = 10;
       s.priority = chain == 0 ? -1 : chain % 7;
@@ -51,17 +60,17 @@
   return rt;
 }
 
-// 200 chains 10 deep, Menus (scrapped by a right click, one row of two items) in the even
-// chains and enabled Edits in the odd ones, each chain's root hidden.
-std::unique_ptr<brv::runtime::Runtime> make_hidden_menus_and_edits() {
+// kComponents components in chains `depth` deep, Menus (scrapped by a right click, one row of
+// two items) in the even chains and enabled Edits in the odd ones, each chain's root hidden.
+std::unique_ptr<brv::runtime::Runtime> make_hidden_menus_and_edits(int depth) {
   auto rt = std::make_unique<brv::runtime::Runtime>(brv::archive::Vfs{}, 800, 600,
                                                     std::make_shared<brv::text::TextLayoutSnapshot>());
-  for (int chain = 0; chain < kChains; ++chain) {
-    for (int level = 0; level < kDepth; ++level) {
-      const std::string name = fmt::format("c{:03}_{}", chain, level);
+  for (int chain = 0; chain < kComponents / depth; ++chain) {
+    for (int level = 0; level < depth; ++level) {
+      const std::string name = component_name(chain, level);
       rt->create_object(chain % 2 == 0 ? "TBrenMenu" : "TEdit", name);
       brv::runtime::ComponentState& s = *rt->components.get_mut(name);
-      if (level > 0) s.parent = fmt::format("c{:03}_{}", chain, level - 1);
+      if (level > 0) s.parent = component_name(chain, level - 1);
       s.visible = level > 0;
       s.width = 10;
       s.height = 10;
@@ -79,8 +88,12 @@
   std::uint64_t creation_order;
 };
 
+// The chain depth a query's run was registered with.
+int depth_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One baseline for every depth, so that a query's ratios can be compared with each other.
 void BM_StableSortBaseline(benchmark::State& state) {
-  auto rt = make_runtime();
+  auto rt = make_runtime(kDepths.back());
   std::vector<Record> records;
   for (const auto& [key, c] : rt->components.components) records.push_back({c.priority, c.creation_order});
   std::vector<Record> work;
@@ -94,7 +107,7 @@
 }
 
 void BM_PointerHandlerAt(benchmark::State& state) {
-  auto rt = make_runtime();
+  auto rt = make_runtime(depth_of(state));
   if (!rt->pointer_handler_at(5, 5, "onlbtndown")) state.SkipWithError("nothing under the point");
   for (auto _ : state) {
     auto hit = rt->pointer_handler_at(5, 5, "onlbtndown");
@@ -104,8 +117,10 @@
 }
 
 void BM_IdleHandlers(benchmark::State& state) {
-  auto rt = make_runtime();
-  rt->components.get_mut("c001_9")->set_prop("onidle", brv::vm::VmValue::str("h.qrx:idle"));
+  const int depth = depth_of(state);
+  auto rt = make_runtime(depth);
+  const std::string leaf = component_name(1, depth - 1);
+  rt->components.get_mut(leaf)->set_prop("onidle", brv::vm::VmValue::str("h.qrx:idle"));
   if (rt->idle_handlers().size() != 1) state.SkipWithError("expected one idle handler");
   for (auto _ : state) {
     auto handlers = rt->idle_handlers();
@@ -114,7 +129,8 @@
 }
 
 void BM_KeyHandler(benchmark::State& state) {
-  auto rt = make_runtime();
+  auto rt = make_runtime(depth_of(state));
+  if (rt->key_handler("onkeydown")) state.SkipWithError("expected no key handler");
   for (auto _ : state) {
     auto handler = rt->key_handler("onkeydown");
     benchmark::DoNotOptimize(handler);
@@ -122,16 +138,18 @@
 }
 
 void BM_RclickScrapMenus(benchmark::State& state) {
-  auto rt = make_hidden_menus_and_edits();
+  auto rt = make_hidden_menus_and_edits(depth_of(state));
+  if (!rt->rclick_scrap_menus().empty()) state.SkipWithError("a hidden menu answered the right click");
   for (auto _ : state) {
     auto menus = rt->rclick_scrap_menus();
     benchmark::DoNotOptimize(menus);
   }
-  if (rt->components.components.size() != kChains * kDepth) state.SkipWithError("a hidden menu was scrapped");
+  if (rt->components.components.size() != kComponents) state.SkipWithError("a hidden menu was scrapped");
 }
 
 void BM_EditAtPoint(benchmark::State& state) {
-  auto rt = make_hidden_menus_and_edits();
+  auto rt = make_hidden_menus_and_edits(depth_of(state));
+  if (rt->edit_at_point(5, 5)) state.SkipWithError("a hidden edit was found at the point");
   for (auto _ : state) {
     auto edit = rt->edit_at_point(5, 5);
     benchmark::DoNotOptimize(edit);
@@ -139,7 +157,8 @@
 }
 
 void BM_EditKeyInput(benchmark::State& state) {
-  auto rt = make_hidden_menus_and_edits();
+  auto rt = make_hidden_menus_and_edits(depth_of(state));
+  if (rt->edit_key_input(std::nullopt, 65)) state.SkipWithError("a hidden edit took the key");
   for (auto _ : state) {
     const bool used = rt->edit_key_input(std::nullopt, 65);
     benchmark::DoNotOptimize(used);
@@ -147,41 +166,66 @@
 }
 
 void BM_ScrollWheel(benchmark::State& state) {
-  auto rt = make_hidden_menus_and_edits();
+  auto rt = make_hidden_menus_and_edits(depth_of(state));
+  if (rt->scroll_wheel(5, 5, -1)) state.SkipWithError("a hidden menu was scrolled");
   for (auto _ : state) {
     const bool used = rt->scroll_wheel(5, 5, -1);
     benchmark::DoNotOptimize(used);
   }
 }
 
+// Registers one run per chain depth, named "BM_Query/depth".
+void at_every_depth(benchmark::internal::Benchmark* b) {
+  for (const int depth : kDepths) b->Arg(depth);
+}
+
 BENCHMARK(BM_StableSortBaseline);
-BENCHMARK(BM_PointerHandlerAt);
-BENCHMARK(BM_IdleHandlers);
-BENCHMARK(BM_KeyHandler);
-BENCHMARK(BM_RclickScrapMenus);
-BENCHMARK(BM_EditAtPoint);
-BENCHMARK(BM_EditKeyInput);
-BENCHMARK(BM_ScrollWheel);
+BENCHMARK(BM_PointerHandlerAt)->Apply(at_every_depth);
+BENCHMARK(BM_IdleHandlers)->Apply(at_every_depth);
+BENCHMARK(BM_KeyHandler)->Apply(at_every_depth);
+BENCHMARK(BM_RclickScrapMenus)->Apply(at_every_depth);
+BENCHMARK(BM_EditAtPoint)->Apply(at_every_depth);
+BENCHMARK(BM_EditKeyInput)->Apply(at_every_depth);
+BENCHMARK(BM_ScrollWheel)->Apply(at_every_depth);
+
+// A query as the report shows it: its text, its benchmark and its aim in times of the sort.
+struct Query {
+  const char* what;
+  const char* name;
+  double aim;
+};
+
+constexpr Query kQueries[] = {
+    {"pointer_handler_at over 2,000 components", "BM_PointerHandlerAt", kAim},
+    {"idle_handlers over the same components", "BM_IdleHandlers", kQueryAim},
+    {"key_handler over the same components", "BM_KeyHandler", kQueryAim},
+    {"rclick_scrap_menus over 2,000 hidden Menus and Edits", "BM_RclickScrapMenus", kQueryAim},
+    {"edit_at_point over the same", "BM_EditAtPoint", kQueryAim},
+    {"edit_key_input over the same", "BM_EditKeyInput", kQueryAim},
+    {"scroll_wheel over the same", "BM_ScrollWheel", kQueryAim},
+};
+
+// Prints the query's ratio to the sort at every chain depth, then the time of the deepest
+// chains as a ratio to the flat layout, which is what walking up the parents costs.
+void print_query(const brv::bench::RatioReporter& reporter, const Query& query) {
+  const auto run_name = [&query](int depth) { return fmt::format("{}/{}", query.name, depth); };
+  for (const int depth : kDepths) {
+    const std::string what = fmt::format("{} in chains {} deep", query.what, depth);
+    brv::bench::print_ratio(reporter, what.c_str(), run_name(depth).c_str(), "BM_StableSortBaseline",
+                            "a stable sort of 2,000 (priority, creation order) records", query.aim);
+  }
+  const double flat = reporter.best(run_name(kDepths.front()));
+  const double deepest = reporter.best(run_name(kDepths.back()));
+  if (std::isnan(flat) || std::isnan(deepest) || flat <= 0) return;
+  fmt::print("{}: chains {} deep take {:.2f} x the time of chains {} deep\n", query.what, kDepths.back(),
+             deepest / flat, kDepths.front());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  brv::bench::print_ratio(reporter, "pointer_handler_at over 2,000 components in chains 10 deep",
-                          "BM_PointerHandlerAt", "BM_StableSortBaseline",
-                          "a stable sort of the same (priority, creation order) records", kAim);
-  brv::bench::print_ratio(reporter, "idle_handlers over the same components", "BM_IdleHandlers",
-                          "BM_StableSortBaseline", "a stable sort of the same (priority, creation order) records",
-                          kAim);
-  brv::bench::print_ratio(reporter, "key_handler over the same components", "BM_KeyHandler", "BM_StableSortBaseline",
-                          "a stable sort of the same (priority, creation order) records", kAim);
-  for (const auto& [what, name] : {std::pair{"rclick_scrap_menus over 2,000 hidden Menus and Edits", "BM_RclickScrapMenus"},
-                                   std::pair{"edit_at_point over the same", "BM_EditAtPoint"},
-                                   std::pair{"edit_key_input over the same", "BM_EditKeyInput"},
-                                   std::pair{"scroll_wheel over the same", "BM_ScrollWheel"}}) {
-    brv::bench::print_ratio(reporter, what, name, "BM_StableSortBaseline",
-                            "a stable sort of the same (priority, creation order) records", kQueryAim);
-  }
+  for (const Query& query : kQueries) print_query(reporter, query);
   return reporter.complete() ? 0 : 1;
 }
